The particle fuzz target steps the effect it reads for half a second, but looks at nothing during that run. An effect could exceed its own particle limit, run differently from an identical one, ask for no more updates while particles still live, or emit again after it has burnt out, and the target would pass. After drawing, it checks only that drawing reported success. Please make the target check these promises at every stepped frame. Also check that drawing leaves the particles as they were and that the picture has the view's size.

The target hands the input to `readParticleFile`, checks the numbers that come back, then builds a `ParticleSystem`, adds it to the scene and calls `drawFrame(1.0 / 60)` thirty times. Nothing reads `effect->particles()` in that loop. After it, the only question asked is whether `render()` returned true. The run is therefore a search for crashes and sanitizer findings, while the reading half already tests real promises. Any wrong behaviour of the simulation that stays inside its memory goes unnoticed.

The engine does make promises about a run that can be checked from outside. `Particles.h` says that the engine simulates particles deterministically, that `maxParticles` is part of the settings, and that `secondsToNextUpdate` means every frame while particles live or may be emitted, and never once all is burnt out. `Render.h` says that `OffscreenFrame::render` draws at the view's frame size and steps nothing. I limit the new checks to these statements, so that a fault means a broken promise and not a guess of mine about the implementation.

For determinism I need two runs of the same settings. Running the effect twice in sequence would work, but the very first input may meet a scene that only becomes the running one at the start of the next frame, so the two runs could enter the scene differently. Two systems added together and stepped by the same `drawFrame` calls avoid that question. Both start from `createFire(0)`, get the same settings and the same position, and see the same sequence of frames. I call the second one `twin`.

The twin must not change what is drawn. A file may ask for up to 100000 particles, and sizes can be large, so drawing both systems would roughly double the most expensive step. I take the twin out of the scene with `removeChild` before `render()`, so the picture still shows one effect. Stepping and comparing the twin does cost time on inputs with many particles. I accept that, because thirty passes over a particle list are probably cheap beside drawing those particles.

The comparison needs care with floats. `checkRanges` guarantees that the numbers read are finite, yet a huge finite speed or gravity may overflow to infinity during the run, and subtracting infinities gives NaN. A plain `==` would then report two identical runs as different, since NaN never equals itself. The helper `same` accepts two floats when they are equal or when both are NaN. I do not assert that positions stay finite, because no header promises that. `Particle` has no equality operator of its own, so `same` compares its fields one by one, and the two colours use the `operator==` that `Color4` already has. Lists of different lengths count as different, because the `std::equal` overload I use takes both end iterators.

The per-frame checks go into `checkFrame`. It compares the number of live particles with `maxParticles`; the cast to `std::size_t` is safe because `checkRanges` has already rejected a negative value. It then compares effect and twin. Next it requires `secondsToNextUpdate()` to be exactly 0 whenever particles are alive, since `Node.h` defines 0 as having to run every frame. Finally it remembers in `burntOut` that an effect has answered infinity, and faults if particles appear in a later frame. I do not demand infinity from every empty effect: an effect may hold no particle and still be about to emit, and the header leaves that case at every frame.

Take a file with `maxParticles` 5, and suppose an engine fault lets a sixth particle live at the tenth frame. Under the present lines nothing looks at the list, the thirty frames pass, `render()` returns true and the input is thrown away as harmless. Under the new lines, `live.size()` is 6, 6 is greater than 5, and the target stops at that frame with the count in its message. With exactly 5 particles the comparison is false and the run goes on. A file with `maxParticles` 0 must show an empty list at every frame.

A second example concerns the end of an effect. With a duration of 0.1 seconds and a short lifespan, the effect can burn out well inside the half second that is stepped. Suppose it answers infinity at frame 20 and then emits one particle at frame 25. Today that passes. With `burntOut` set at frame 20, the non-empty list at frame 25 is a fault. This matters beyond the fuzzer, because a frame loop may sleep for as long as the engine says nothing is due, and a particle that appears after such an answer would not be stepped in time.

For the drawing I copy the particle list just before `render()` and compare it with the list afterwards. I use a copy and not the twin, because the twin has left the scene by then, and I would have to check what leaving does to its particles. The picture's size is compared with the view's side, which today is a bare 48 repeated in the `createView` and `setDesignResolution` calls, with its half, 24, as the effect's position. I name it `viewSide`, so that the check and the set-up cannot drift apart. The braces still form a valid `Size`, since a constant 48 converts to float exactly.

The existing behaviour stays in place: thirty frames of 1/60 second, the message when the frame is not drawn, the removal of all children and the clearing of the textures. Since this file is itself a test, its faults are what pin the behaviour down. I still want to run the target over its stored inputs, particularly files with 100000 particles, to see how much the second system slows it.

@@ -1,9 +1,14 @@
 // Particle files as the editors write them (XML or binary property lists), read by the SDL
 // back end. A file is read or refused, the refusal said exactly once; what is read lies in
-// the engine's ranges, and the effect it makes runs and is drawn without fault.
+// the engine's ranges, and the effect it makes runs and is drawn without fault: at every
+// frame it keeps to its particle limit, runs as another of the same settings does, and asks
+// for no update only once it is burnt out for good; drawing it changes none of its particles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ParticleFile.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// The side of the square view, in pixels and in design units alike.
+constexpr int viewSide = 48;
+
 int warningsSaid = 0;
 
 void countWarnings(loom::LogPriority priority, std::string_view, std::string_view, void*) {
@@ -23,6 +31,19 @@
 }
 
 bool finite(loom::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Equal, or both NaN: the numbers read are finite, but a run may carry them past a float's range.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(loom::Vec2 a, loom::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const loom::Particle& a, const loom::Particle& b) {
+    return same(a.position, b.position) && same(a.velocity, b.velocity) && same(a.age, b.age) && same(a.life, b.life) &&
+           same(a.startSize, b.startSize) && same(a.finishSize, b.finishSize) && a.startColor == b.startColor &&
+           a.finishColor == b.finishColor;
+}
+bool same(const std::vector<loom::Particle>& a, const std::vector<loom::Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const loom::Particle& x, const loom::Particle& y) { return same(x, y); });
+}
 
 void checkRanges(const loom::ParticleSettings& s) {
     if (s.maxParticles < 0 || s.maxParticles > 100000) tg_fuzz::fault("maxParticles out of 0..100000: " + std::to_string(s.maxParticles));
@@ -37,6 +58,20 @@
         tg_fuzz::fault("a particle size past half the size limit");
     if (s.textureName.find('\0') != std::string::npos) tg_fuzz::fault("a texture name holding a NUL byte");
     if (!loom::isValidUtf8(s.textureName)) tg_fuzz::fault("a texture name that is not UTF-8");
+}
+
+// What holds after each frame of a run. The twin has the same settings and was stepped beside
+// the effect; burntOut is kept from frame to frame, set once the effect waits for nothing.
+void checkFrame(const loom::ParticleSystem& effect, const loom::ParticleSystem& twin, bool& burntOut) {
+    const std::vector<loom::Particle>& live = effect.particles();
+    const int limit = effect.settings().maxParticles;
+    if (live.size() > static_cast<std::size_t>(limit))
+        tg_fuzz::fault(std::to_string(live.size()) + " particles live where " + std::to_string(limit) + " are allowed");
+    if (!same(live, twin.particles())) tg_fuzz::fault("two effects of the same settings ran differently");
+    const double wait = effect.secondsToNextUpdate();
+    if (!live.empty() && wait != 0) tg_fuzz::fault("an effect with live particles does not ask for every frame");
+    if (!live.empty() && burntOut) tg_fuzz::fault("an effect that was burnt out has particles again");
+    if (std::isinf(wait)) burntOut = true;
 }
 
 // The engine as the window has it, drawing a small frame off-screen: the effect read is run
@@ -55,8 +90,8 @@
         const tg_fuzz::fs::path assets = tg_fuzz::scratchFolder() / "assets";
         tg_fuzz::fs::create_directories(assets);
         director.files().addRoot(assets.string());
-        director.createView("fuzz", {48, 48});
-        director.setDesignResolution({48, 48}, loom::ResolutionPolicy::showAll);
+        director.createView("fuzz", {viewSide, viewSide});
+        director.setDesignResolution({viewSide, viewSide}, loom::ResolutionPolicy::showAll);
         auto* s = new Stage;
         s->scene = loom::Scene::create();
         director.runWithScene(s->scene);
@@ -82,11 +117,24 @@
     if (settings) {
         checkRanges(*settings);
         const loom::Ref<loom::ParticleSystem> effect = loom::ParticleSystem::createFire(0);
-        effect->setSettings(*settings);
-        effect->setPosition(24, 24);
-        shown.scene->addChild(effect);
-        for (int frame = 0; frame < 30; ++frame) loom::director().drawFrame(1.0 / 60);
+        const loom::Ref<loom::ParticleSystem> twin = loom::ParticleSystem::createFire(0);
+        for (const loom::Ref<loom::ParticleSystem>& one : {effect, twin}) {
+            one->setSettings(*settings);
+            one->setPosition(viewSide / 2, viewSide / 2);
+            shown.scene->addChild(one);
+        }
+        bool burntOut = false;
+        for (int frame = 0; frame < 30; ++frame) {
+            loom::director().drawFrame(1.0 / 60);
+            checkFrame(*effect, *twin, burntOut);
+        }
+        // The picture is of the effect alone: the twin was there to be compared with.
+        shown.scene->removeChild(twin);
+        const std::vector<loom::Particle> beforeDrawing = effect->particles();
         if (!shown.frame.render()) tg_fuzz::fault("the frame was not drawn: " + shown.frame.error());
+        if (!same(effect->particles(), beforeDrawing)) tg_fuzz::fault("drawing the frame changed the particles");
+        const loom::sdl::Image picture = shown.frame.image();
+        if (picture.width != viewSide || picture.height != viewSide) tg_fuzz::fault("the picture drawn is not of the view's size");
         shown.scene->removeAllChildren();
         loom::director().textures().clear();
     }
